Each frame's routine pass and the end-of-frame pass should visit routines in the order they were started, but they visit them by the record each one happens to occupy. Once a record is reused, a newer routine can resume before an older one whose wait ends in the same frame, so the outcome depends on which earlier routines have ended. Make both passes follow start order however records are reused, without the passes themselves allocating memory. A routine started while a pass is running should be left for a later pass, even if its owner goes away meanwhile.

Both `AfterUpdate` and `EndFrame` walk `states_` with an index from 0 upwards and act on whatever live record they meet. The index of a record says where a routine is stored, not when it was started. The two are sure to agree only while no record has been reused. The class promises that routines whose wait is over resume in the order they were started, so this is a broken promise and not just a matter of taste.

A small case shows it. Routine A starts in record 0 and routine B in record 1. A ends, and routine C then starts in record 0. If the waits of B and C end in the same frame, the present loop reaches record 0 first and resumes C, then record 1 and resumes B. C is younger than B but runs first. The end-of-frame loop has the same shape and gives the same wrong result.

This matters because a routine's step can write state that another routine reads in the same pass. Two routines that move or hide the same object give a different end result depending on who goes last. Today that depends on which unrelated routines ended earlier, so the same gameplay code can behave differently later in a level than it does in a fresh one. Such a fault is hard to trace from the component that shows it.

To sort by start order I need a number that grows with every start. A record already carries `generation`, but today `Finish` increments it per record, so it counts only how often that one record has ended a routine. In the example B and C have generations that cannot be compared. I turn it into a process-wide count instead: `Start` takes the next value of `g_nextGeneration` when it sets `live`. A, B and C then get 1, 2 and 3 in a fresh process, and comparing two generations tells which routine is older.

A separate sequence field in `RoutineState` would also work, but it means changing a shared struct to hold a number that `generation` can supply. The existing field still does its first job. A handle to an ended routine holds a lower number than whatever routine uses the record next, so the two cannot be confused. The counter is 32 bits wide, like the field, and wraps only after about four billion starts, which I accept.

With that, the increment in `Finish` has no purpose left. Its comment says handles must go stale before any destructor in the frame can look. Clearing `live` is the first thing `Finish` does after its early return, ahead of taking the root frame, so it can carry that duty alone as long as handle lookup refuses a record that is not live. I believe it does, and I check this before relying on it. The comment moves to the `live` line so that the reason for the order stays written down.

The passes themselves then need the live routines in order. I collect an index and a generation for every live record and sort by generation. In the example the collected pairs are (0, 3) and (1, 2), and sorting gives (1, 2) and (0, 3), so B is visited before C. I considered scanning for the next higher generation before every step, which needs no list, but its cost grows with the square of the number of routines. Sorting one short list per pass is cheaper and easier to read.

The list must not cost an allocation per frame, because the passes are meant to allocate nothing. I keep its storage in `g_turns` between passes and reserve room for it in `Acquire`, in the same place where `free_` is reserved for a new batch of records. Growth is therefore paid for when a routine starts. I use `std::sort` because it works in place, whereas `std::stable_sort` may take a temporary buffer. Stability would bring nothing, since no two live routines share a generation.

A shared buffer raises the question of what happens when a step changes things during the pass. The pass swaps the storage into a local vector first, so a start that reserves more room touches only `g_turns`, never the vector being iterated. Afterwards the pass hands its storage back only if it is larger than what `g_turns` has by then. A pass entered from inside another one also gets a list of its own, at the cost of possible repeated allocations as that list grows in that unusual case.

Entries can also go stale while the pass runs. Suppose B's step stops C and then starts D, and D lands in record 0 with generation 4. The list still holds (0, 3), so comparing generations shows that this turn belonged to C, and D is skipped. Checking only `live` would visit D under C's turn. `AfterUpdate` would then be saved by its `waitFrame` test, but I prefer not to depend on that. The check on `running` stays, since a routine on the call stack must not be resumed again.

Working from a list made at the beginning means routines started during the pass are not visited in it. For resuming, nothing changes: a wait begun in the routine pass already has `waitFrame` equal to the current frame and is passed over, and an end-of-frame wait begun in the end-of-frame pass is passed over by `waitBeganAtEndOfFrame`. One detail does differ. If such a new routine loses its owner later in the same pass, the present loop ends it at once when its record lies further on. Now it always ends in a later pass.

The two loops share their opening: skip what is not live or is running, and finish what has lost its owner. Adding the ordering and the generation check to both would double the part that is easiest to get wrong. I put the walk into one function template, `VisitInStartOrder`, which takes one callable for ending a routine and one for visiting it. `Finish`, `Resume` and `WaitIsOver` are probably private, so the callables are lambdas made inside the member functions, where they may call them.

What is left in each pass is only its own rule. `AfterUpdate` still ignores waits begun this frame, still resumes when `WaitIsOver` says so, and still finishes a routine whose condition failed. `EndFrame` still looks only at `RoutineWait::EndOfFrame` and still sets `inEndOfFramePass_` around the whole walk, which matters because waits begun inside it probably read that flag.

A test should start two routines, let the first end, start a third, and have the two survivors append to a list when their waits end in the same frame. The older one must come first, and the same case should be repeated with end-of-frame waits. Another test should let three routines end together and then start three more, because the free list probably hands records out in an order of its own. A third should have one step stop a later routine and start a new one, and check that the new one does not go past its first wait in that pass. If allocations are counted anywhere, frames after the starts should still show none.

@@ -1,7 +1,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,41 @@
 // Float frame times summed in double fall a hair short of round durations (50 × 0.02f < 1).
 constexpr double kTimeTolerance = 1e-6;
 constexpr std::size_t kFirstBatch = 16;  // routine records made at once, at first
+
+// Counts the starts of routines: of two routines, the one started later has the higher
+// generation, whichever records they sit in.
+std::uint32_t g_nextGeneration = 1;
+
+// One routine's place in a pass.
+struct Turn {
+    std::uint32_t index;
+    std::uint32_t generation;
+};
+std::vector<Turn> g_turns;  // empty between passes, with room for every record
+
+// One pass over the routines live now, in the order they were started: `end` gets those whose
+// owner is gone, `visit` the others. Ended records are reused, so walking them by index would
+// give another order. Routines started during the pass are left for a later one.
+template <class End, class Visit>
+void VisitInStartOrder(std::deque<RoutineState>& states, const End& end, const Visit& visit) {
+    std::vector<Turn> turns;
+    turns.swap(g_turns);  // a pass run from inside this one then has a list of its own
+    for (const RoutineState& s : states)
+        if (s.live) turns.push_back({s.index, s.generation});
+    // Not stable_sort, which may allocate; no two live routines share a generation.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.generation < b.generation; });
+    for (const Turn& turn : turns) {
+        RoutineState& s = states[turn.index];
+        // An earlier turn may have ended this routine, and even started another in its record.
+        if (!s.live || s.generation != turn.generation || s.running) continue;
+        if (s.OwnerAlive()) visit(s);
+        else end(s);
+    }
+    turns.clear();
+    // A routine started during the pass may have reserved more room in the meantime.
+    if (turns.capacity() > g_turns.capacity()) g_turns.swap(turns);
+}
 }  // namespace
 
 bool RoutineState::OwnerAlive() const {
@@ -62,7 +100,8 @@
         // runs at once in a few steps, and starting one after that costs no allocation.
         const std::size_t first = states_.size();
         const std::size_t batch = std::max<std::size_t>(kFirstBatch, first);
-        free_.reserve(first + batch);  // so that Finish never allocates
+        free_.reserve(first + batch);    // so that Finish never allocates
+        g_turns.reserve(first + batch);  // nor does a pass
         for (std::size_t i = 0; i < batch; ++i) {
             RoutineState& s = states_.emplace_back();
             s.index = static_cast<std::uint32_t>(first + i);
@@ -90,6 +129,7 @@
     s.leaf = root;
     s.owner.Reset(&owner);
     s.ownerDeactivations = object.deactivationCount();
+    s.generation = g_nextGeneration++;
     s.live = true;
     s.running = false;
     s.stopRequested = false;
@@ -111,8 +151,7 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (!s.live) return;
-    s.live = false;
-    ++s.generation;  // handles go stale before any destructor in the frame can look
+    s.live = false;  // handles go stale before any destructor in the frame can look
     std::coroutine_handle<> root = s.root;
     s.root = {};
     s.leaf = {};
@@ -186,38 +225,23 @@
 }
 
 void RoutineScheduler::AfterUpdate() {
-    // Indices, not iterators: a step may start routines (records are added or reused).
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& s = states_[i];
-        if (!s.live || s.running) continue;
-        if (!s.OwnerAlive()) {
-            Finish(s);
-            continue;
-        }
-        // Waits begun this frame (in Update, or by a routine resumed or started in this very
-        // pass) are first looked at in the next frame.
-        if (s.waitFrame >= Time::frameCount) continue;
-        if (!WaitIsOver(s)) {
-            if (s.failed) Finish(s);
-            continue;
-        }
-        Resume(s);
-    }
+    const auto end = [this](RoutineState& s) { Finish(s); };
+    VisitInStartOrder(states_, end, [this](RoutineState& s) {
+        // Waits begun earlier in this frame are first looked at in the next one.
+        if (s.waitFrame >= Time::frameCount) return;
+        if (WaitIsOver(s)) Resume(s);
+        else if (s.failed) Finish(s);
+    });
 }
 
 void RoutineScheduler::EndFrame() {
     inEndOfFramePass_ = true;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& s = states_[i];
-        if (!s.live || s.running) continue;
-        if (!s.OwnerAlive()) {
-            Finish(s);
-            continue;
-        }
-        if (s.wait != RoutineWait::EndOfFrame) continue;
-        if (s.waitFrame == Time::frameCount && s.waitBeganAtEndOfFrame) continue;
+    const auto end = [this](RoutineState& s) { Finish(s); };
+    VisitInStartOrder(states_, end, [this](RoutineState& s) {
+        if (s.wait != RoutineWait::EndOfFrame) return;
+        if (s.waitFrame == Time::frameCount && s.waitBeganAtEndOfFrame) return;
         Resume(s);
-    }
+    });
     inEndOfFramePass_ = false;
 }
 
